The kern viewer tests share one settings store, and `CollectionsSettingsAndClosingWithTheFile` cleans up its stored ppem only in its last line. If the collection font is missing, the test stops early and leaves 48 behind, so the next viewer starts at 48 and the starting-state test fails for an unrelated reason. Please make each kern viewer test start without stored kern settings and leave none behind, even when it stops at a failed assertion. Also check, without needing a font, that a viewer starts from the stored size or the default, and that a saved size reaches a new viewer.

The fault is in how `CollectionsSettingsAndClosingWithTheFile` handles shared state. It stores 48 under `/display/kern/ppem` as its first statement, then opens the collection and checks it with `ASSERT_NE(file, nullptr)`. The statement that removes the `display/kern` group is the last one in the body. A fatal googletest assertion returns from the function, so when the file cannot be opened the removal never runs.

The stored value matters because the viewer's constructor reads its starting size from that key. The comment above the `setValue` call says so: 48 instead of the usual 160. `QZEBSettings` keeps one `QSettings` object for the whole process, so whatever one test leaves there is seen by the next viewer that any test builds.

Take a machine without `NotoSansCJK-Regular.ttc`. Today the test stores 48, `openFontFile` returns null, the assertion fails and the body returns with 48 still in the store. `FormAndStartingState` then compares the spin box with 160. If it runs after that, it sees 48 and fails too, although nothing about the starting state is wrong.

In declaration order `FormAndStartingState` comes first, so within one plain run the damage can stay hidden. It appears when the tests are repeated or shuffled. It probably also appears in the next run, because `QSettings` normally writes its values to disk; whether the test program redirects that storage still has to be checked. In the persistent case the second failure would outlast its cause: installing the font would not help the starting-state check until the settings test has passed once and cleaned up.

The smallest repair would be to open the file before storing 48. That closes the one early return that exists now, but the removal would still depend on the body reaching its last line, and the next `ASSERT` that someone adds after `setValue` would bring the problem back. It would also do nothing for a value left behind by a run that crashed.

A local guard object in that one test would survive early returns, but it would not give the starting-state test a clean store, and that is the test that suffers. I therefore prefer a googletest fixture for the whole suite. googletest calls `TearDown` after a fatal failure in the body as well, and `SetUp` gives the same guarantee at the other end. A fixture also means that a future test in this suite gets the clean store without its author having to think of it.

The fixture takes the name `KernViewer`, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four existing tests all have to move to `TEST_F` together. The class goes into an unnamed namespace, since nothing outside this source needs it.

Clearing happens on both sides on purpose. Clearing only in `TearDown` would leave the first test exposed to values from a process that died before its own `TearDown`. Clearing only in `SetUp` would protect this suite, but would leave the last test's values for whatever runs next. After clearing, `SetUp` asserts that the ppem key is gone, so a store that does not give up the value is reported as exactly that and not as a wrong spin box value.

The order of destruction also favours `TearDown`. The viewer base class saves its options by itself when a window stops being the active window, so a window may write to the store late in a test. `TearDown` runs after the body has returned, when the viewers declared in it are already destroyed, and the window made with `new` has deleted itself on closing or, failing that, is deleted explicitly at the end of its test. Anything those windows wrote to the group on their way out is therefore removed as well.

The cleanup removes the whole `display/kern` group, exactly as the last line of the settings test does today, and not just the ppem key. `syncSettings(true)` may store more than the size, and I do not want the tests to keep a list of those keys. The removal at the end of the settings test then becomes redundant. I replace it with a short comment, so that a reader who looks for the cleanup knows where it is done.

There is a second weakness in the same place. The check that a viewer starts from a stored size comes after the collection has been opened, so a missing font hides it, although it needs no font at all. I want a separate test that builds viewers without a file. With an empty group the spin box must show 160, with 48 stored it must show 48, and with 96 stored it must show 96. The second stored value lies between sizes that the tests already use, and it shows that the viewer follows the key.

The fixture itself deserves a test as well, because its failure would be silent. One test stores 48, confirms that the key exists, and then calls `TearDown` and `SetUp` itself, as googletest does between two tests. Afterwards the key must be gone and a new viewer must show 160. googletest then calls `TearDown` once more at the real end, which is harmless because removing an absent group changes nothing. I wrap the inner `SetUp` call in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a called function does not stop the caller.

The saving direction is also only half checked. The settings test sets the spin box to 64, calls `syncSettings(true)` and reads 64 back from the store, but no viewer ever starts from a size that another viewer has saved. A second `OTFKernDisplay` built at that point must show 64. I put it before `viewer->show()`, so that no window activation is involved, and in its own block, so that it is gone before the file is destroyed under the first window.

The key and the default now appear in several tests, so the fixture holds them as `ppemKey` and `defaultPpem`. The starting-state test keeps its check of 160, only through the constant. Every existing check stays, and the viewer itself is not touched. With the collection missing, the settings test still fails, as it should, but the store is empty afterwards and the next viewer starts at 160.

@@ -23,14 +23,43 @@
 // readings: the node tree by path, and fontTools on the file itself. Choosing one row of the pair
 // list sets the sample's left glyph, right glyph and value, and the sample reads -1 when there is
 // no single pair to draw. The tests start from a viewer without a font, go on to real and built
-// files, and end with the file destroyed under an open window. Settings are shared between the
-// tests, so the one that stores a value removes it again.
-TEST(KernViewer, FormAndStartingState)
+// files, and end with the file destroyed under an open window. All of them share one settings
+// store, so the fixture below empties the viewer's group before and after each test.
+
+namespace {
+
+// A test may store settings, and a failed ASSERT may end it at any line. No test body therefore
+// cleans up after itself: googletest calls TearDown in that case too.
+class KernViewer : public ::testing::Test
+{
+protected:
+    // The key of the sample's size, and the size a viewer starts with when none is stored.
+    static constexpr const char* ppemKey = "/display/kern/ppem";
+    static constexpr int defaultPpem = 160;
+
+    void SetUp() override
+    {
+        // A run that crashed had no TearDown, so its values may still be in the store.
+        clearSettings();
+        ASSERT_FALSE(QZEBSettings::contains(ppemKey)) << "the store keeps an old size";
+    }
+
+    // Runs after the test body has returned. The viewers declared there are gone by then, and
+    // what they saved on their way out is removed as well.
+    void TearDown() override { clearSettings(); }
+
+    // Removes the whole group, because a viewer may save more than its size.
+    static void clearSettings() { QZEBSettings::settings().remove("display/kern"); }
+};
+
+} // namespace
+
+TEST_F(KernViewer, FormAndStartingState)
 {
     OTFKernDisplay viewer;
     EXPECT_EQ(viewer.objectName(), "OTFKernDisplay");
     EXPECT_EQ(viewer.minimumSize(), QSize(480, 480));
-    EXPECT_EQ(viewer.m_ppem_spinbox->value(), 160);
+    EXPECT_EQ(viewer.m_ppem_spinbox->value(), defaultPpem);
     EXPECT_EQ(viewer.m_ppem_spinbox->singleStep(), 8);
     EXPECT_EQ(viewer.m_zoom_group->title(), "ppem");
     EXPECT_EQ(viewer.m_subtable_group->title(), "Subtable");
@@ -41,7 +70,35 @@
     EXPECT_EQ(viewer.showFlags, 0xA400A1);
 }
 
-TEST(KernViewer, ShowsThePairsAndTheKernedSample)
+// Needs no font, so a missing font file cannot hide a fault in reading the settings.
+TEST_F(KernViewer, StartsFromTheStoredSizeOrTheDefault)
+{
+    {
+        OTFKernDisplay viewer;
+        EXPECT_EQ(viewer.m_ppem_spinbox->value(), defaultPpem);
+    }
+    // Two different sizes, so that the viewer is seen to follow the key.
+    for (const int stored : {48, 96}) {
+        QZEBSettings::setValue(ppemKey, stored);
+        OTFKernDisplay viewer;
+        EXPECT_EQ(viewer.m_ppem_spinbox->value(), stored);
+    }
+}
+
+// Goes through the step between two tests by hand: a stored size must not survive it.
+TEST_F(KernViewer, StoredSizeDoesNotReachTheNextTest)
+{
+    QZEBSettings::setValue(ppemKey, 48);
+    ASSERT_TRUE(QZEBSettings::contains(ppemKey));
+    TearDown();
+    EXPECT_FALSE(QZEBSettings::contains(ppemKey));
+    // A fatal failure inside SetUp would not stop this body by itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    OTFKernDisplay viewer;
+    EXPECT_EQ(viewer.m_ppem_spinbox->value(), defaultPpem);
+}
+
+TEST_F(KernViewer, ShowsThePairsAndTheKernedSample)
 {
     FontCopy font("DejaVuSans.ttf");
     // FontCopy leaves its file null when the font is missing or the copy fails, so the test must
@@ -110,7 +167,7 @@
     EXPECT_EQ(viewer.sampleValue(), -321);
 }
 
-TEST(KernViewer, KernTableWithoutSubtablesShowsAnEmptyViewerQuietly)
+TEST_F(KernViewer, KernTableWithoutSubtablesShowsAnEmptyViewerQuietly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("emptykern.ttf");
@@ -147,11 +204,11 @@
     EXPECT_EQ(out.find("arning"), std::string::npos) << out;
 }
 
-TEST(KernViewer, CollectionsSettingsAndClosingWithTheFile)
+TEST_F(KernViewer, CollectionsSettingsAndClosingWithTheFile)
 {
     // Stored before the viewer is built, because the constructor takes its starting size from
     // here: 48 below instead of the usual 160.
-    QZEBSettings::setValue("/display/kern/ppem", 48);
+    QZEBSettings::setValue(ppemKey, 48);
     auto file = openFontFile(vorna::test::fontPath("NotoSansCJK-Regular.ttc"));
     ASSERT_NE(file, nullptr);
     // The window deletes itself on closing, and the QPointer turns null when that happens.
@@ -166,7 +223,13 @@
     emit viewer->m_ttc_combo->activated(2);
     viewer->m_ppem_spinbox->setValue(64);
     viewer->syncSettings(true);
-    EXPECT_EQ(QZEBSettings::value("/display/kern/ppem").toInt(), 64);
+    EXPECT_EQ(QZEBSettings::value(ppemKey).toInt(), 64);
+    {
+        // The saved size is where the next viewer starts. It is gone again before the file is
+        // destroyed under the first one.
+        OTFKernDisplay second;
+        EXPECT_EQ(second.m_ppem_spinbox->value(), 64);
+    }
     viewer->show();
     file.reset();
     QCoreApplication::processEvents();
@@ -176,6 +239,5 @@
     EXPECT_TRUE(viewer.isNull()) << "the viewer closes with its file";
     // Does nothing after a pass, and frees the window if the check above failed.
     delete viewer.data();
-    // Removes the whole group, so that a later viewer starts from its defaults again.
-    QZEBSettings::settings().remove("display/kern");
-}
+    // The stored size is removed by the fixture, also when the test has stopped further up.
+}
